The 16-lane MD4 and MD5 kernels walk sixteen separate streams of message bytes at once, yet they ask for a block's bytes only when they load that block. Sixteen streams are probably more than the processor's own prefetching follows well, so on long runs the kernels can wait on memory. On runs longer than a few blocks, they should request each lane's coming bytes early enough to be useful. The requests must stay inside the blocks the caller passed, short runs should work as they do today, and digests must not change.

Today Md4Avx512 and Md5Avx512 are thin wrappers: each hands words, blocks and count straight to LaneBlocks with Ops as its vector operations. LaneBlocks takes the chaining values from words, calls LoadWords once per block index with an offset of 64 bytes times that index, runs the steps and stores the chaining values back at the end. Nothing on that path tells the processor which bytes are needed after the current block.

That matters more here than in a single-stream digest. Every iteration touches sixteen unrelated addresses, and a hardware prefetcher tracks a limited number of streams and usually stops at a page boundary. When the lanes' data is not already in a near cache, some of the sixteen loads probably miss, and the whole vector waits for the slowest lane. The access pattern is perfectly regular, so the kernel itself knows exactly which addresses come next, and a software prefetch can say so.

I put the prefetch into AheadOps, which derives from Ops and hides only LoadWords. Its version issues one _mm_prefetch per lane for the address kAheadBlocks blocks further on, then calls Ops::LoadWords for the actual load. The arithmetic, the rotations and the transposition are inherited, so there is still one definition of each, and LaneBlocks accepts the derived type as it accepts Ops. A flag inside Ops::LoadWords would also work, but it would mix the choice of addresses with the transposition. Changing LaneBlocks is less attractive, because that template serves other lane widths too.

The end of a run needs care. LoadWords receives an offset but no count, so it cannot tell whether a block four places ahead exists. Prefetching past the end would not fault, but forming a pointer beyond the caller's buffer is undefined behaviour, and the request would drag unrelated lines into the cache. I therefore split the run in ReadAheadBlocks: all but the last kAheadBlocks blocks go through AheadOps, and the remaining ones go through plain Ops from pointers advanced by the same number of blocks. The split is safe because the first LaneBlocks call leaves complete chaining values in words, and the second continues from them exactly as a separate call on the following blocks would.

With count equal to 10, the present wrapper makes one LaneBlocks call over blocks 0 to 9 and requests nothing early. Under the new code ahead is 6, so blocks 0 to 5 are processed while blocks 4 to 9 are requested. Each rest pointer is then blocks[j] plus 384 bytes, and the second call handles blocks 6 to 9. Every block is digested once and in order, and the last request is for block 9, which the caller did pass.

With count equal to 3, both the old and the new code make a single plain LaneBlocks call, because 3 is not greater than kAheadBlocks. The same branch takes count 0 and count 4. The smallest count that splits is 5: one block goes through AheadOps and requests block 4, then four blocks follow. The first four blocks of a run are never requested early, which I accept, since they are needed almost at once anyway.

I choose four blocks, which is 256 bytes per lane. A block takes 48 or 64 dependent steps, so four of them should give a request time to complete even from main memory. Sixteen lanes times four blocks is 4 KiB of requested data, which should fit comfortably in a first-level cache. That is reasoning and not a measurement, so the distance should be checked on real hardware; it is a single constant, and 0 makes each request name the block about to be loaded, so nothing is requested early.

Alignment does not need a special case. If a lane's blocks do not start on a cache line boundary, a request covers the line that holds the block's first byte, and the request for the next block covers the line that holds the rest. After the first four blocks, only the tail of the very last block can go unrequested, and its ordinary load fetches it. The costs are a second instantiation of LaneBlocks per digest, sixteen hint instructions per vector block, and one extra store and load of the chaining values on split runs.

A test should pin down that digests do not depend on the split. For both kernels, counts of 0, 1, 4, 5 and a larger value such as 10, with different data in each lane, should match feeding the same blocks one at a time. Running it with lane buffers that start at unaligned addresses and end exactly after the last block would also exercise the pointer arithmetic in rest.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The 16-lane kernels. This file alone is built for AVX-512 (engine's
 // CMakeLists): its functions run only on a processor that has it.
+// On longer runs they request each lane's bytes a few blocks before loading
+// them (kAheadBlocks).
 #include <immintrin.h>
 
 #include "engine/lanes_rounds.h"
@@ -17,6 +19,15 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
 namespace {
+constexpr std::size_t kLanes = 16;
+// How many blocks ahead of the one being loaded each lane's bytes are
+// requested from memory. Sixteen streams are more than a processor's own
+// prefetching can be relied on to follow. Far enough that a request can
+// complete while the blocks between are computed, near enough that all lanes'
+// requested bytes (64 * kAheadBlocks each) stay in the first-level cache.
+// 0 requests nothing.
+constexpr std::size_t kAheadBlocks = 4;
+
 struct Ops {
     using V = __m512i;
     static inline V Load(const std::uint32_t* p) { return _mm512_load_si512(p); }
@@ -64,13 +75,42 @@
     }
 };
 
+// The same operations for blocks with at least kAheadBlocks more after them:
+// loading a block also requests the one kAheadBlocks further on in every
+// lane. One request per block is enough at any alignment: the line a block
+// ends in is the one the next block's request names.
+struct AheadOps : Ops {
+    static inline void LoadWords(const std::uint8_t* const* p, std::size_t offset, V (&x)[16]) {
+        for (std::size_t i = 0; i < kLanes; ++i) {
+            const std::uint8_t* next = p[i] + offset + 64 * kAheadBlocks;
+            _mm_prefetch(reinterpret_cast<const char*>(next), _MM_HINT_T0);
+        }
+        Ops::LoadWords(p, offset, x);
+    }
+};
+
+// LaneBlocks with requests ahead. The last kAheadBlocks blocks are computed
+// without them, so that no address past the caller's blocks is formed.
+template <bool kMd5>
+void ReadAheadBlocks(LaneWords& words, const std::uint8_t* const* blocks, std::size_t count) {
+    if (count <= kAheadBlocks) {
+        LaneBlocks<Ops, kMd5>(words, blocks, count);
+        return;
+    }
+    const std::size_t ahead = count - kAheadBlocks;
+    LaneBlocks<AheadOps, kMd5>(words, blocks, ahead);
+    const std::uint8_t* rest[kLanes];
+    for (std::size_t j = 0; j < kLanes; ++j) rest[j] = blocks[j] + 64 * ahead;
+    LaneBlocks<Ops, kMd5>(words, rest, kAheadBlocks);
+}
+
 }  // namespace
 
 void Md4Avx512(LaneWords& words, const std::uint8_t* const* blocks, std::size_t count) {
-    LaneBlocks<Ops, false>(words, blocks, count);
+    ReadAheadBlocks<false>(words, blocks, count);
 }
 void Md5Avx512(LaneWords& words, const std::uint8_t* const* blocks, std::size_t count) {
-    LaneBlocks<Ops, true>(words, blocks, count);
+    ReadAheadBlocks<true>(words, blocks, count);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
